The layout of a USB string descriptor is spelled out twice in the descriptor code: once where the device's language list is read, and once where a reply is turned into text. Each copy has its own type check, length arithmetic and byte pairing, and the control request is written out twice as well. The two readers also treat a truncated reply differently, and nothing says that this is intended. Rework this so that the layout and the request are each described once and the difference is explicit. Requests, results and chosen languages must stay exactly as they are.

Two functions interpret the same wire format here. updateLocalLanguage() reads descriptor 0 and collects language ids, while decodeDescriptor() takes a string descriptor and collects characters. Both replies start with a length byte and a type byte, and both continue with 16-bit units, low byte first. Each function nevertheless carries its own test of data[1] against StringType, its own loop starting at 2 with the condition i + 1 < length, and its own expression that joins data[i] and data[i + 1].

The request has the same problem. updateLocalLanguage() and get_megatec_string() both call controlTransfer() with DeviceToHost, GetDescriptor, a value built on StringDescriptor, and TimeoutMs. They differ in the descriptor index, the language and the buffer. A change to how such a read is issued has to be made in two places that sit far apart.

The duplication also hides a real difference. The language reader takes the smaller of data[0] and n as its length, so it accepts a reply that is cut short and uses the part that arrived. decodeDescriptor() refuses the reply when data[0] is larger than received. Both rules make sense for their purpose, but they can only be discovered by comparing two similar loops, and someone tidying up could easily merge them into one rule by mistake.

A small example shows why that would matter. Suppose descriptor 0 comes back as the bytes 06 03 09 04 with n equal to 4. The length byte claims 6 bytes, which is two ids, but only one id arrived. The present code computes a length of 4, runs the loop once and lists 0x0409. Under the strict rule of decodeDescriptor() the list would be empty and local_lang would become 0, so later string requests would go out with a different language.

I therefore want one view of a reply that answers separate questions, and I call it DescriptorReply. isString() says whether the header is there and the type is right. isComplete() additionally requires that the length byte covers at least the header and claims no more than was received. unitCount() gives the number of whole units that are both claimed and received, and unit() joins one pair of bytes. The language reader relies on unitCount() alone, and decodeDescriptor() asks isComplete() first, so the lenient and the strict reading each have a name.

The simplest alternative is to let updateLocalLanguage() call decodeDescriptor() and read the ids out of the resulting QString. That fails for two reasons. It would apply the strict rule to the language list, and it would stop at the first zero unit, whereas the present language loop appends a zero id like any other. The stop at zero is a rule about text, not about the descriptor layout, so it stays in decodeDescriptor() and out of the shared class.

Another option is a free function that copies the units into a list for both callers. It would still need a flag or a second result to tell a truncated reply from a complete one, and it would build a temporary container for every string reply. A view that holds a pointer and a count avoids both. It does not own the bytes, which is safe here because each instance is a local variable used while the buffer it points to is alive.

The count has to match the old loop exactly. With a usable length of 94, the loop visits offsets 2 to 92 in steps of two, which is 46 units, and (94 - 2) / 2 is also 46. With a length of 3, the condition 3 < 3 fails at once, and integer division of 1 by 2 gives 0. A trailing odd byte is ignored in both forms. A length byte of 0 or 1 would make the subtraction negative, so unitCount() returns 0 for any length below HeaderBytes.

Failed transfers need the same care. updateLocalLanguage() passes the result of the transfer on without checking it first, so the received count may be negative. isString() compares that count with HeaderBytes before it touches m_data[1], just as the present test checks n >= 2 before it reads data[1]. The list then stays empty and chooseLanguage() receives exactly what it receives today. The constructor reads no bytes, so decodeDescriptor() can still be called with a received count of 0.

For decodeDescriptor() the refusals map one to one. Fewer than 2 bytes or a wrong type fails isString(), while a length byte below 2 or above received fails the rest of isComplete(). For the bytes 04 03 41 00 with 4 received, both forms give the text "A" and true. For 06 03 41 00 with 4 received, both give false and leave the text empty. The maxChars test after the loop is untouched, so an oversized text is still refused only once the terminating zero has been taken into account.

The request moves into requestDescriptor(), which takes the index, the language and the destination. The mask with 0xff belongs there, because that is where the index is combined with the descriptor type. An index of 3 still goes out as 0x0303, and so does 0x103. Descriptor 0 goes through the same expression, and StringDescriptor | 0 is the 0x0300 that is sent now. It keeps its language argument of 0, which I pass explicitly because local_lang is only settled by this very read.

In get_megatec_string() I keep everything that concerns taken next to the transfer result. requestDescriptor() returns the plain result of controlTransfer(), so UsbLine::TransferStalled still reaches the comparison that sets taken. The QByteArray also stays, with the requested length, because a transfer may fill as many bytes as were asked for. I take one unsigned char pointer to it and use that for both the request and the decoding, which replaces two separate casts.

Nothing changes for callers. The comm/usblink.cpp code calls updateLocalLanguage() and hid_get_megatec_string(), and both keep their signatures and results. The new class and function live in the unnamed namespace, so no declaration elsewhere has to follow. The comments about the length byte and about the type in the high byte move along with the code they explain, and the introduction at the top of the file gains a sentence on where the layout is described.

Tests should pin down the boundaries where a rewrite of this kind can slip. For decodeDescriptor() these are length bytes of 1, 2, 3 and 4, a length byte one above the received count, extra bytes after the claimed length, and a zero unit in the middle. For updateLocalLanguage() the truncated list from the example matters most, together with a negative transfer result and a wrong type byte, both of which must leave local_lang at 0. A scripted device should also check the value, language and length of both requests.

@@ -4,6 +4,8 @@
  * locale, and leaves it in the global local_lang. Each later get_megatec_string() sends that value
  * with its request, checks the reply through decodeDescriptor() and reports separately whether the
  * request arrived. hid_get_megatec_string() wraps this for callers with a plain character buffer.
+ * Both kinds of read go out through requestDescriptor(), and DescriptorReply alone knows how the
+ * bytes of a reply are laid out.
  */
 #include "comm/megatecstring.h"
 
@@ -19,6 +21,8 @@
 constexpr quint8 GetDescriptor = 0x06;
 constexpr quint16 StringDescriptor = 0x0300;
 constexpr quint8 StringType = 0x03;
+constexpr int HeaderBytes = 2; // the length byte and the type byte
+constexpr int UnitBytes = 2;   // one UTF-16LE unit, or one language id
 
 const QHash<QString, quint16>& localeTable()
 {
@@ -33,6 +37,52 @@
         {"pl", 0x0415},    {"sv_se", 0x041d}, {"sv", 0x041d},    {"tr_tr", 0x041f}, {"tr", 0x041f},
     };
     return table;
+}
+
+// A string descriptor as it came off the wire: a length byte, a type byte, then 16-bit units, low
+// byte first. Descriptor 0 has the same shape, with language ids as its units. The bytes stay the
+// caller's and must outlive this view of them.
+class DescriptorReply
+{
+public:
+    DescriptorReply(const unsigned char* data, int received) : m_data(data), m_received(received) {}
+
+    // Also false for a failed transfer, whose negative result comes in as the received count.
+    bool isString() const { return m_received >= HeaderBytes && m_data[1] == StringType; }
+
+    // True when nothing was cut short on the way. Extra bytes after the claimed length are ignored.
+    bool isComplete() const { return isString() && m_data[0] >= HeaderBytes && m_data[0] <= m_received; }
+
+    // The whole units that were both claimed and received, so a reply cut short still gives those
+    // that came. The length byte counts the two header bytes too: 0x5e is 94 bytes, so 92 bytes of
+    // text or 46 units.
+    int unitCount() const
+    {
+        if (!isString())
+            return 0;
+        const int length = qMin<int>(m_data[0], m_received);
+        return length < HeaderBytes ? 0 : (length - HeaderBytes) / UnitBytes;
+    }
+
+    // `i` runs from 0 to unitCount() - 1.
+    quint16 unit(int i) const
+    {
+        const unsigned char* at = m_data + HeaderBytes + i * UnitBytes;
+        return quint16(at[0] | (at[1] << 8));
+    }
+
+private:
+    const unsigned char* m_data;
+    int m_received;
+};
+
+// Asks for string descriptor `index` and returns what the control transfer returned. The
+// descriptor type sits in the high byte of the value and the index in the low one, so index 3 goes
+// out as 0x0303. The mask keeps a larger index from changing the type.
+int requestDescriptor(UsbLine* device, int index, quint16 language, unsigned char* data, quint16 length)
+{
+    return device->controlTransfer(DeviceToHost, GetDescriptor, quint16(StringDescriptor | (index & 0xff)), language,
+                                   data, length, TimeoutMs);
 }
 
 } // namespace
@@ -63,33 +113,25 @@
 {
     QList<quint16> listed;
     unsigned char data[255] = {};
-    const int n =
-        device->controlTransfer(DeviceToHost, GetDescriptor, StringDescriptor, 0, data, sizeof data, TimeoutMs);
+    const int n = requestDescriptor(device, 0, 0, data, sizeof data);
     // A failed or mistyped reply leaves the list empty, and local_lang then becomes 0, whatever
-    // the locale.
-    if (n >= 2 && data[1] == StringType) {
-        // Neither the claimed length nor the received count is enough alone: the smaller one keeps
-        // the loop within bytes that really came.
-        const int length = qMin<int>(data[0], n);
-        for (int i = 2; i + 1 < length; i += 2)
-            listed << quint16(data[i] | (data[i + 1] << 8));
-    }
+    // the locale. A list cut short is still used as far as it came, so isComplete() is not asked.
+    const DescriptorReply reply(data, n);
+    for (int i = 0; i < reply.unitCount(); ++i)
+        listed << reply.unit(i);
     local_lang = chooseLanguage(listed, languageForLocale(localeName));
 }
 
 bool decodeDescriptor(const unsigned char* data, int received, int maxChars, QString* text)
 {
     text->clear();
-    if (received < 2 || data[1] != StringType)
+    const DescriptorReply reply(data, received);
+    // Unlike the language list, a text cut short is of no use.
+    if (!reply.isComplete())
         return false;
-    // The length byte counts the two header bytes too: 0x5e is 94 bytes, so 92 bytes of text or 46
-    // units. Extra bytes after the claimed length are ignored.
-    const int length = data[0];
-    if (length < 2 || length > received)
-        return false; // cut short on the way
     QString out;
-    for (int i = 2; i + 1 < length; i += 2) {
-        const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
+    for (int i = 0; i < reply.unitCount(); ++i) {
+        const char16_t unit = char16_t(reply.unit(i));
         if (unit == 0)
             break;
         out.append(QChar(unit));
@@ -111,19 +153,15 @@
     if (!device || length < MinLength || length > MaxLength)
         return false;
     QByteArray data(length, '\0');
-    // The descriptor type sits in the high byte of the value and the index in the low one, so
-    // index 3 goes out as 0x0303. The mask keeps a larger index from changing the type.
-    const int n =
-        device->controlTransfer(DeviceToHost, GetDescriptor, quint16(StringDescriptor | (index & 0xff)), local_lang,
-                                reinterpret_cast<unsigned char*>(data.data()), quint16(length), TimeoutMs);
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    const int n = requestDescriptor(device, index, local_lang, bytes, quint16(length));
     // Settled before the reply is decoded, so a command counts as taken even when its reply is
     // unreadable and the function returns false.
     if (taken)
         *taken = n >= 0 || n == UsbLine::TransferStalled;
     if (n < 0)
         return false;
-    return decodeDescriptor(reinterpret_cast<const unsigned char*>(data.constData()), qMin(n, length), BufferChars,
-                            text);
+    return decodeDescriptor(bytes, qMin(n, length), BufferChars, text);
 }
 
 int hid_get_megatec_string(UsbLine* device, int index, QChar* buffer, int length, bool* taken)
